File names on this platform may hold control characters such as a line feed or a tab, and the display form of a name passes them through unchanged. A title, message or menu entry can then break in the middle of a name, or show nothing where a character stands.

Show such names on one line with each control character visible. ASCII control characters should appear as their Unicode control symbols, U+0085, U+2028 and U+2029 as the newline symbol, and the remaining control characters as U+FFFD. Only the displayed text changes: the name used to open or save must keep its exact characters.

ForDisplay copies the name and replaces a character in exactly one case, which is when IsEscapedByte says that the position holds a lone surrogate from U+DC80 to U+DCFF. Everything else reaches the user as it stands. That covers bytes that are not valid UTF-8, but it leaves out characters that are perfectly valid and still cannot be shown. A line feed is valid ASCII, so it is never escaped, and ForDisplay returns it as a line feed.

This matters because of where the result goes. The program uses ForDisplay for document names, for messages about failed saves and for the entries of the recent files menu. A line feed inside a name splits a message in the middle of the name. A tab is worse in a menu, because Qt takes the text after a tab in an action as the shortcut column, so the second half of the name moves away from the first. Other control characters, such as U+0001, typically draw nothing, and two different names can then look the same.

The change belongs in ForDisplay and not in Decode. Decode has to produce a string from which Encode can write back the bytes of the file name, and a line feed that became a symbol there would name a different file. The comment in Decode already says that ASCII bytes are characters although they step by one position. I extend it to say that this includes control characters, so that nobody later moves the substitution to the wrong function.

For the substitutes I use the Unicode block Control Pictures. It holds a symbol for each ASCII control character: those below U+0020 sit at U+2400 plus the character, and U+007F has U+2421. One addition and one special case therefore cover the whole ASCII set, with no table. The alternative that the present code suggests is to use QChar::ReplacementCharacter for these too. That would be shorter, but U+FFFD tells the user that a byte is no character, and a line feed is one. The symbol also tells the user which character is in the name, which helps when renaming the file.

Escape sequences such as a backslash followed by n are another option, and I decide against them. They turn one character into two or more, and a backslash is itself legal in a file name, so it would need escaping as well. With a single symbol per character, the shown string keeps the length of the name, and the loop can go on replacing position by position.

Outside ASCII there are three more characters that end a line: U+0085, U+2028 and U+2029. They have no picture of their own, so I show all three as U+2424, the symbol for newline. The last two are not control characters by category, but text layout treats them as breaks, so leaving them out would leave the same split messages. The rest of the range U+0080 to U+009F has neither a picture nor a common meaning, and there U+FFFD is the honest answer. I leave other invisible characters alone. Some of them, such as the joiners, are needed to draw certain scripts and emoji correctly.

Two inputs show the difference. For the name "Q1", line feed, "report.txt", the present loop finds no escaped byte and returns the name with its line feed. With the change, the line feed, value 0x0A, becomes U+240A, and the name stays on one line. For the bytes 'a', 0xE9, tab, 'b', Decode gives 'a', U+DCE9, tab, 'b'. Today ForDisplay turns that into 'a', U+FFFD, tab, 'b'. Afterwards it gives 'a', U+FFFD, U+2409, 'b', so the invalid byte looks as before and only the tab differs.

The raw byte 0x85 and the character U+0085 need to be kept apart. The lone byte is not valid UTF-8, so it arrives as U+DC85 and is shown as U+FFFD, exactly as today. The character U+0085 arrives from the two bytes 0xC2 0x85 and is shown as U+2424. The two ranges do not overlap, so the order of the tests does not affect the result, but I keep the escaped byte first because it is the existing rule. All tests read from the original name, never from the partly changed copy, so the check for a preceding high surrogate keeps working.

I put the choice of the shown character into one helper beside IsEscapedByte, and the loop assigns only where the result differs from the name. An ordinary name is therefore still returned as a shared copy, without detaching the string. The comment at the top of the file describes how ForDisplay works, so it needs a sentence about control characters.

Tests should pin down ForDisplay for U+0001, tab, line feed, U+001F and U+007F, for the three other line breaks, and for U+0080 and U+009F as the ends of their range. The space U+0020 and U+00A0 should come back unchanged, as should an emoji written as a surrogate pair. One more check should decode a name with a line feed and encode it again, expecting the same bytes, because the display rule must not leak into the stored name. Existing expectations probably hold, but any that passes a control character through ForDisplay still has to be checked.

@@ -2,7 +2,9 @@
  * Decode walks the bytes with the UTF-8 code page's Next and converts each run of valid UTF-8 in
  * one piece. A byte that begins no character becomes U+DC00 plus the byte. Encode scans for those
  * lone surrogates, writes back their byte, and converts the runs between them to UTF-8. ForDisplay
- * and AbsolutePath use the same test and Decode.
+ * and AbsolutePath use the same test and Decode. ForDisplay also puts a visible symbol in place of
+ * each control character and line break, so that a shown name stays on one line; Decode and Encode
+ * leave those characters as they are.
  */
 #include "platform/FileNameCodec.h"
 
@@ -21,6 +23,13 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Unicode has a visible symbol for each ASCII control character: U+2400 plus the character for
+// those below U+0020, and U+2421 for U+007F.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// The symbol for newline, shown for the line breaks outside ASCII, which have none of their own.
+constexpr char16_t kNewlinePicture = 0x2424;
+
 // Whether name[i] stands for a byte: a lone surrogate U+DC80 ... U+DCFF (not the second half of
 // a pair).
 bool IsEscapedByte(const QString& name, qsizetype i) {
@@ -29,6 +38,26 @@
     // escaped. A low surrogate that follows a high surrogate belongs to a real pair and is
     // converted as text.
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// Whether c is a line break outside ASCII: next line (U+0085), line separator (U+2028) or
+// paragraph separator (U+2029).
+constexpr bool IsLineBreakOutsideAscii(char16_t c) {
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// What the user sees for name[i]. It is always one QChar for one, so the shown name has the
+// length of the name itself.
+QChar ShownCharacter(const QString& name, qsizetype i) {
+    if (IsEscapedByte(name, i)) return QChar::ReplacementCharacter;
+    const char16_t c = name[i].unicode();
+    // For example, a line feed (0x0A) is shown as U+240A.
+    if (c < 0x20) return QChar(static_cast<char16_t>(kControlPictureBase + c));
+    if (c == 0x7F) return QChar(kDeletePicture);
+    if (IsLineBreakOutsideAscii(c)) return QChar(kNewlinePicture);
+    // The other control characters, U+0080 to U+009F, have no symbol.
+    if (c >= 0x80 && c <= 0x9F) return QChar::ReplacementCharacter;
+    return name[i];
 }
 
 }  // namespace
@@ -45,7 +74,9 @@
         const std::size_t next = utf8.Next(bytes, pos);
         const auto byte = static_cast<unsigned char>(bytes[pos]);
         // A step of one position on a byte of 0x80 or above means no valid sequence starts there,
-        // so a lone 0xE9 becomes U+DCE9; ASCII bytes also step by one but are characters.
+        // so a lone 0xE9 becomes U+DCE9; ASCII bytes also step by one but are characters. That
+        // includes control characters: a line feed stays one here, because the name must still
+        // lead to its file, and only ForDisplay shows it as a symbol.
         if (next == pos + 1 && byte >= 0x80) {  // no character: kept as its escape
             appendValid(pos);
             name += QChar(static_cast<char16_t>(kEscapeBase + byte));
@@ -78,7 +109,9 @@
 QString FileNameCodec::ForDisplay(const QString& name) {
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (IsEscapedByte(name, i)) shown[i] = QChar::ReplacementCharacter;
+        // Assigned only where it differs, so an ordinary name stays a shared copy.
+        const QChar character = ShownCharacter(name, i);
+        if (character != name[i]) shown[i] = character;
     }
     return shown;
 }
